A terminal session whose start fails partway should leave the process and the terminal as it found them. Today the cleanup covers only the refusals the constructor spells out. Any other exception on the way leaves the signal handlers installed, the wake-up pipe open and the session marked as open, and once curses runs, the terminal is not given back either. A terminal that refuses the raw input modes also goes unnoticed, and the session carries on without them. Such a start should fail with the system's reason. The existing refusal messages must keep their wording.

The constructor takes things in stages: the signal handlers and the wake-up pipe first, then curses, then the raw modes on the input descriptor. By the time install_handlers() has run and g.open is 1, the process already differs from how the caller left it. Apart from the locale, which KeptLocale puts back, the only cleanup on failure is the give_up lambda, which removes the handlers, closes the pipe, sets g.open to 0 and throws a std::runtime_error.

That design has two holes. First, the cleanup happens only where someone remembered to call give_up. An exception from anywhere else goes straight past it. Since the constructor has not finished, the destructor does not run, so nothing else undoes the work. Second, give_up knows nothing about curses. It is right for the calls that exist, because they all come before newterm has succeeded, but it would be wrong for any failure after that point.

The first hole is reachable in principle. The message held in cannot_place is built on every start, even when the terminal is fine, and it is long enough to need the heap. If that allocation throws std::bad_alloc, g.open stays 1, the handlers stay installed and both pipe ends stay open. A second attempt in the same process would then probably be turned away as if a session were still running.

The second hole explains why the raw modes are handled so quietly today. If tcgetattr fails, the whole block is skipped. If tcsetattr fails, its result is ignored, and g.program and g.program_valid are set as though the modes had taken effect. The session then continues with whatever modes the terminal really has, so keys may arrive a line at a time, or Ctrl+C may act as a signal instead of a byte. The header promises a std::runtime_error with a reason when the terminal cannot be taken over, and this case belongs under that promise.

Refusing at that stage is only acceptable if the refusal also undoes curses. So the two problems need one solution: cleanup that follows from what has been taken so far, not from which statement failed. In C++ that is a local object whose destructor gives things back unless it is told the start succeeded. I call it Takeover and create it right after g.open becomes 1, where give_up is defined now. Before that point there may be no handlers of ours to remove, and I do not want to call remove_handlers() without a matching install_handlers().

Takeover holds a reference to m.screen instead of a copy. While the pointer is null, its destructor does exactly what give_up does. As soon as newterm returns a screen, the same destructor also gives the terminal back and deletes the screen. No second registration step is needed that someone could forget. The reference is safe because the object is local to the constructor body, so it is destroyed before impl_, which owns the pointer.

An alternative is to extend give_up with a screen parameter and wrap the constructor in a try block that catches everything. That would work, but it keeps two routes to the same cleanup and indents a long body once more. Calling end() on failure is also tempting, but end() works on session state such as m.ended and the mouse flag, which mean little for a session that never came into being.

The steps themselves already exist in end() and in the destructor, so I share them instead of writing them a third time. hand_back() covers what end() does after setting m.ended: clear g.owned, show the cursor, call endwin, flush standard output, restore the found modes and clear g.active. release() covers what the destructor does after end(): remove the handlers, close the pipe, delete the screen if there is one and clear g.open. The order within each stays as it is, so a normal end behaves as before.

With the cleanup tied to scope, the checks of the terminal type can throw directly, and they make a natural function of their own, check_terminal_type(). Take TERM=nosuchterm, with setupterm setting found to 0. Today give_up cleans up and throws "the terminal type 'nosuchterm' is not known (check TERM)". Afterwards the function throws the same text, and Takeover performs the same three cleanup steps during unwinding, with m.screen still null. The newterm failure keeps its text in the same way.

The raw modes move into set_raw_modes(), which throws if either call fails. Suppose tcsetattr fails with EIO. Today the constructor goes on to has_colors() with g.program_valid set to true. Afterwards the caller gets "the terminal's modes could not be set: Input/output error". By the time a handler catches it, endwin has run and g.found has been written back if it was valid, so the message can be printed on a normal screen. g.program is filled in only after success.

One errno value needs care. If the program is stopped and continued while it changes the modes, tcsetattr can return EINTR although nothing is wrong with the terminal. Ignoring the result hides that today, but a strict check would turn it into a refusal. I therefore repeat the call for as long as it fails with EINTR, and refuse only for other errors. I also copy errno before building the message, because constructing the string may allocate and disturb it, much as the newterm branch already saves its reason.

There is a limit to what this detects. POSIX lets tcsetattr report success when only some of the requested changes were made. I could read the modes back and compare them, but a driver may legitimately normalise some flags, and a comparison could then reject terminals that work today. I rely on the reported result alone.

keep() has to be the last statement of the constructor, after the wait for a larger terminal. That wait calls m.check_size() and the settings' clock, and the terminal is fully taken by then, so an exception there should also give everything back. Running out of time in that wait is not a failure: the loop simply ends, keep() is reached and the session stands, as it does now. A terminal that is already large enough skips the block and reaches keep() too.

A test should pin down that after a refused start, for instance with an unknown TERM, a second session can be opened in the same process once TERM is valid, and that the refusal text is unchanged. On a pseudo-terminal it can compare the termios settings before a session and after its destruction, which exercises the shared functions. A refusal after curses has started is harder to provoke. A clock that throws during the wait for growth would do it, on a terminal smaller than the needed size, and the test would then check that the modes are restored and that a new session opens.

@@ -1,6 +1,7 @@
 // The session's start and end: the terminal checked and taken over (the
 // locale's character set, raw modes, the signals, curses), asked to grow
-// where it is too small, given back by end() and taken again.
+// where it is too small, given back by end() and taken again; a start that
+// fails on the way gives back what it had taken.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -27,6 +28,46 @@
 
 namespace {
 
+// The terminal given back to the shell: the cursor, the normal screen and
+// the modes as they were found.
+void hand_back() {
+  g.owned = 0;
+  curs_set(1);
+  endwin();
+  std::fflush(stdout);
+  if (g.found_valid) tcsetattr(g.input_fd, TCSADRAIN, &g.found);
+  g.active = 0;
+}
+
+// What a session holds besides the terminal's modes: the signals, the
+// wake-up pipe and curses' screen (null where curses never started).
+void release(SCREEN* screen) {
+  remove_handlers();
+  close_pipe();
+  if (screen != nullptr) delscreen(screen);
+  g.open = 0;
+}
+
+// What a start has taken so far, given back when the start fails, whatever
+// it is that fails; left alone once the session stands.
+class Takeover {
+ public:
+  explicit Takeover(SCREEN*& screen) : screen_(screen) {}
+  ~Takeover() {
+    if (kept_) return;
+    if (screen_ != nullptr) hand_back();
+    release(screen_);
+  }
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SCREEN*& screen_;  // the session's own; null until curses has started
+  bool kept_ = false;
+};
+
 bool capability(const char* name) {
   const char* s = tigetstr(name);
   return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
@@ -42,6 +83,54 @@
 std::string terminal_name() {
   const char* term = std::getenv("TERM");
   return term != nullptr ? term : "";
+}
+
+// Throws where the terminal's description is missing or is of a terminal
+// that cannot be used here, with the reason.
+void check_terminal_type() {
+  const std::string name = terminal_name();
+  const std::string cannot_place = "the terminal '" + name + "' cannot place its cursor; a screen-oriented terminal is needed";
+  // Without a type curses would look for a default and blame its missing
+  // descriptions; the type is the user's to set.
+  if (name.empty())
+    throw std::runtime_error("TERM is not set; set it to the type of this terminal (for example TERM=xterm-256color)");
+  int found = 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
+    // 1: a printing terminal; 0: an unknown (or generic) type; -1: no terminfo.
+    if (found == 1) throw std::runtime_error(cannot_place);
+    throw std::runtime_error(found == 0 ? "the terminal type '" + name + "' is not known (check TERM)"
+                                        : "no description of terminal types was found (is ncurses-base installed?)");
+  }
+  const bool usable = addressable();
+  del_curterm(cur_term);
+  if (!usable) throw std::runtime_error(cannot_place);
+}
+
+// Raw as cfmakeraw makes it, ISIG off so Ctrl+C and Ctrl+Z arrive as
+// bytes, and reads that never block: poll(2) does the waiting. Throws
+// where the terminal refuses, as its keys could then come a line at a time.
+void set_raw_modes() {
+  auto refuse = [] {
+    const int reason = errno;
+    throw std::runtime_error(std::string("the terminal's modes could not be set: ") + std::strerror(reason));
+  };
+  termios t{};
+  if (tcgetattr(g.input_fd, &t) != 0) refuse();
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  // Again after an interruption (a stop and a return just then).
+  int result = 0;
+  do {
+    result = tcsetattr(g.input_fd, TCSANOW, &t);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) refuse();
+  g.program = t;
+  g.program_valid = true;
+  def_prog_mode();
 }
 
 }  // namespace
@@ -77,39 +166,21 @@
   install_handlers();
   g.open = 1;
 
-  auto give_up = [](const std::string& why) {
-    remove_handlers();
-    close_pipe();
-    g.open = 0;
-    throw std::runtime_error(why);
-  };
+  // From here on a start that fails gives back what it has taken.
+  Takeover takeover(m.screen);
 
   // The size is what the terminal reports, never LINES or COLUMNS.
   use_env(FALSE);
   use_tioctl(TRUE);
   // The terminal's description first, for a reason that names what is
   // wrong with it; a failure of curses after that is one of memory.
-  const std::string name = terminal_name();
-  const std::string cannot_place = "the terminal '" + name + "' cannot place its cursor; a screen-oriented terminal is needed";
-  // Without a type curses would look for a default and blame its missing
-  // descriptions; the type is the user's to set.
-  if (name.empty()) give_up("TERM is not set; set it to the type of this terminal (for example TERM=xterm-256color)");
-  int found = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
-    // 1: a printing terminal; 0: an unknown (or generic) type; -1: no terminfo.
-    if (found == 1) give_up(cannot_place);
-    give_up(found == 0 ? "the terminal type '" + name + "' is not known (check TERM)"
-                       : "no description of terminal types was found (is ncurses-base installed?)");
-  }
-  const bool usable = addressable();
-  del_curterm(cur_term);
-  if (!usable) give_up(cannot_place);
+  check_terminal_type();
   errno = 0;
   m.screen = newterm(nullptr, stdout, stdin);
   if (m.screen == nullptr) {
     const int reason = errno;
-    give_up(std::string("the terminal could not be set up: ") +
-            (reason == ENOMEM || reason == 0 ? "out of memory" : std::strerror(reason)));
+    throw std::runtime_error(std::string("the terminal could not be set up: ") +
+                             (reason == ENOMEM || reason == 0 ? "out of memory" : std::strerror(reason)));
   }
   set_term(m.screen);
 
@@ -131,21 +202,7 @@
   // The keys are read here; curses must not cut a drawing short for them.
   typeahead(-1);
 
-  // Raw as cfmakeraw makes it, ISIG off so Ctrl+C and Ctrl+Z arrive as
-  // bytes, and reads that never block: poll(2) does the waiting.
-  termios t{};
-  if (tcgetattr(g.input_fd, &t) == 0) {
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    t.c_cflag |= CS8;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(g.input_fd, TCSANOW, &t);
-    g.program = t;
-    g.program_valid = true;
-    def_prog_mode();
-  }
+  set_raw_modes();
 
   if (has_colors()) {
     start_color();
@@ -180,14 +237,12 @@
       }
     }
   }
+  takeover.keep();
 }
 
 TerminalSession::~TerminalSession() {
   end();
-  remove_handlers();
-  close_pipe();
-  if (impl_->screen != nullptr) delscreen(impl_->screen);
-  g.open = 0;
+  release(impl_->screen);
 }
 
 void TerminalSession::set_painter(std::function<void()> paint_all) { impl_->painter = std::move(paint_all); }
@@ -210,12 +265,7 @@
     m.input.set_mouse(false);
   }
   m.ended = true;
-  g.owned = 0;
-  curs_set(1);
-  endwin();
-  std::fflush(stdout);
-  if (g.found_valid) tcsetattr(g.input_fd, TCSADRAIN, &g.found);
-  g.active = 0;
+  hand_back();
 }
 
 void TerminalSession::take_again() {
